The detail-weight dialog shows one weight per roll but never says how many rolls have been entered or what they weigh together. The clerk learns the roll count and total only after saving, too late to compare them with the delivery paper. Show both below the grid while the dialog is open, and keep them right as weights are stored, cleared or deleted. They must agree with what saving will keep: empty rows do not count, and rows holding exactly 0 are left out but mentioned, so that their loss is no surprise. Saving itself stays as it is.

The dialog is laid out as two widgets, the button group `GroupBox1` and the grid `DBGrid1`, and the group holds three buttons followed by a stretch. Neither of them shows a figure that describes the list as a whole. Yet the saved result, `DetailWeights`, is exactly that: the text of the weights, the number of rolls and their sum. So the clerk types the inputs to two numbers without seeing either number until the dialog has closed.

There is a second gap beside it. `SaveDetailWeights` drops the empty rows and also the rows holding exactly 0, and `PrepareDetailWeights` turns an unreadable item of the loaded text into a 0 row. Such a row looks like any other entry in the grid, but it disappears on saving. A total that silently skipped it would be correct and still puzzling, so the line should also say how many rows hold 0 and that saving leaves them out.

I want the counting rule to be the one that saving uses: a null is no entry, a value equal to 0 goes into a separate count, and anything else adds one roll and its weight. A negative number therefore counts as a roll, because saving drops only empty and zero rows. Whether a negative weight makes sense is a different question, and I do not want the display to disagree with the saved result over it.

Calling `SaveDetailWeights` to get the figures is out of the question, since it deletes rows and then empties the scratch table. A separate SQL sum over `x_mxzlb` would work, but it would run a statement after each typed weight for values that `qmxzl` already holds. `writeBack` keeps the cached row in step with the table, so reading the rows through `valueAt` is enough, and the list is short: the loaded weights plus 80 blank rows.

For the loop bound I use `fetchedCount` rather than `recordCount`. `recordCount` fetches whatever is still pending, and I do not want a handler of the query's own signals to start another fetch from inside one. The price is that the figures could cover only part of a long list for a moment. `rowsAppended` announces further rows, so recounting on that signal closes the gap as soon as they arrive.

That leaves three signals that can change the figures. `reset` covers opening and closing the query, `rowChanged` covers a single cell written back, and `rowsAppended` covers later fetches. One lambda serves all three, and Qt accepts a functor without arguments for signals that carry an `int`. The constructor opens the query before these connections exist, so the same lambda must also be called once directly, or the label would start out empty.

The deletion handler needs no new call. It deletes the row by its `iid` and then calls `OpenDetailWeightRows`, and that reopening emits `reset`, so the recount comes with it. The comment there names only the cursor as the effect of the reset, so it should mention the totals too. The handler also posts the pending edit before it asks its question, so a weight posted that way is counted even when the clerk answers No.

The figures follow stored weights, not keystrokes. While the clerk is still typing 24.5 into a cell, the row holds its previous value and the total stays where it was; once the cell is posted, the total moves. I think this is the right behaviour, because half a number is not a weight. It does rest on `WeightCellDelegate` storing the value through the query's `writeBack`, which is probably so given its contract, but it still has to be checked.

The label needs no new member. It is a child of the dialog, the lambda captures the pointer, and the class declaration stays as it is. I place it under the grid rather than after the buttons, because the text with the remark about zero rows is too long to sit comfortably beside three buttons in a dialog 450 pixels wide. The grid keeps its stretch factor of 1 and gives up only the height of one text line.

Take rows holding 25.5, 24.5, 30 and 0, followed by blank ones. At present the dialog shows those cells and nothing more. With the change the line reads "共 3 卷, 合计重量 80; 另有 1 行为 0, 保存时不计入", which matches the 3 rolls and the weight of 80 that saving returns. If the clerk then deletes the 24.5 row, it becomes 2 rolls and 55.5, with the remark still there. A list with no weights reads "共 0 卷, 合计重量 0".

The sum is a plain `double`, so decimal weights can leave a tiny remainder: 0.1 and 0.2 add up to slightly more than 0.3. Formatting in general form with 12 significant digits hides that and shows 0.3, while ordinary roll weights keep all the decimals that were typed. Only the displayed text is rounded. The figure that callers receive still comes from `SaveDetailWeights`, so the entry page and the line dialog get the same values as before.

A test should construct the dialog over prepared rows and read the label by its object name. It should pin the initial text, then the text after a weight is stored, after that cell is emptied, after a 0 is stored and after a row is deleted. The most valuable check compares the roll count and the sum on the label with the `DetailWeights` returned by saving the same rows, because the two rules live in separate places and must not drift apart.

@@ -4,7 +4,8 @@
  * EditDetailWeights drives each use: it prepares the scratch rows, runs the dialog and saves the
  * weights only when the dialog ends with kModalOk. The constructor opens qmxzl, binds the grid to
  * it and keeps the current cell on the weight column after every reset of the query. Showing the
- * dialog moves the focus to the first row that has no weight.
+ * dialog moves the focus to the first row that has no weight. A line below the grid shows the
+ * number of rolls and the total weight that saving the rows as they stand would give.
  */
 #include "documents/rollweightsdialog.h"
 
@@ -21,8 +22,53 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the scratch rows hold at the moment, counted as SaveDetailWeights keeps them.
+struct EnteredWeights {
+    int rolls = 0; // the rows with a weight other than 0
+    double weight = 0; // their sum
+    int zeroRows = 0; // the rows holding exactly 0, which saving drops
+};
+
+// Only the rows fetched so far are read, so that counting from one of the query's signals never
+// starts a fetch itself. The rows that come later are announced by rowsAppended.
+EnteredWeights CountEnteredWeights(const Query &q)
+{
+    EnteredWeights entered;
+    const int column = q.fieldIndex(QStringLiteral("mxzl"));
+    if (!q.active() || column < 0)
+        return entered;
+    for (int row = 0; row < q.fetchedCount(); ++row) {
+        const QVariant value = q.valueAt(row, column);
+        if (value.isNull())
+            continue;
+        const double weight = value.toDouble();
+        if (weight == 0) {
+            ++entered.zeroRows;
+            continue;
+        }
+        ++entered.rolls;
+        entered.weight += weight;
+    }
+    return entered;
+}
+
+// For rows weighing 25.5, 24.5, 30 and 0: 3 rolls, 80 in all, and the remark about the one 0 row.
+QString EnteredWeightsText(const EnteredWeights &entered)
+{
+    // Twelve significant digits hide the binary remainder of a sum such as 0.1 + 0.2.
+    QString text = QStringLiteral("共 %1 卷, 合计重量 %2").arg(entered.rolls).arg(entered.weight, 0, 'g', 12);
+    if (entered.zeroRows > 0)
+        text += QStringLiteral("; 另有 %1 行为 0, 保存时不计入").arg(entered.zeroRows);
+    return text;
+}
+
+} // namespace
 
 TFormxzmxzl::TFormxzmxzl(QWidget *owner) : QDialog(owner)
 {
@@ -52,6 +98,11 @@
     top->addWidget(BitBtn2);
     top->addWidget(BitBtn3);
     top->addStretch(1);
+
+    // The rolls and the total weight entered so far; the text is set once the query's signals are
+    // connected below.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("Label1"));
 
     DBGrid1 = new DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -77,6 +128,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(GroupBox1);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(totals);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -91,6 +143,17 @@
     });
     if (qmxzl.active() && !qmxzl.isEmpty())
         DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, 1));
+
+    // The totals follow every change of the rows: a reopen, a weight stored or emptied in its
+    // cell, and rows fetched later.
+    const auto showTotals = [this, totals] {
+        totals->setText(EnteredWeightsText(CountEnteredWeights(qmxzl)));
+    };
+    connect(&qmxzl, &Query::reset, this, showTotals);
+    connect(&qmxzl, &Query::rowChanged, this, showTotals);
+    connect(&qmxzl, &Query::rowsAppended, this, showTotals);
+    // The query was opened before these connections were made, so its first rows are counted here.
+    showTotals();
 }
 
 void TFormxzmxzl::showEvent(QShowEvent *event)
@@ -141,7 +204,7 @@
         if (q.isEmpty() || !AskYesNo(QStringLiteral("您确定要删除你选择的这条记录吗?")))
             Abort();
         // The row is deleted by its iid, and the reopen fires the query's reset, which puts the
-        // cursor back on the weight column.
+        // cursor back on the weight column and counts the totals again without the row.
         DeleteDetailWeightRow(q.integer(QStringLiteral("iid")));
         OpenDetailWeightRows(q);
     });
